The undo and redo items show a step's name badly when a handle name in it is unusual. A line break makes the front of the name disappear. A tab pushes the rest into the menu's shortcut column. In the tooltip "A&B" reads "A&&B", and a name with an HTML tag is drawn as markup. A very long name makes the menu as wide as itself.

Please show control characters as spaces, and have tooltips show names literally. Names over 60 characters should be cut in the middle in both places, so that the user still sees what will be undone. Ordinary names must look as they do today.

The name of a step is free text. A table step takes it from `m_step.name`, which carries a pal's handle name along with the verb, and a step done elsewhere brings its own text through `CDoneStepCommand`. Handle names probably also arrive from mails and imported address books, so I cannot assume that they are short or free of control characters. Today both constructors hand the name to `setText` as it stands, and `RefreshTexts` only doubles the ampersands.

The first problem is in `QUndoCommand::setText` itself. Qt gives a line break in that text a meaning: the part before it is the command's text for a list view, and the part after it is the action text. `undoText` and `redoText` return the action text. So for the name "「A\nB」を削除" the `step` that reaches `refresh` is only "B」を削除", and the user reads an undo entry for a pal who does not exist.

This also decides where the repair has to go. By the time `refresh` runs, the front of the name is already gone, so cleaning `step` there is too late. The line breaks have to be removed before `setText`, in both command classes. I put that into one helper, `OneLine`, and both constructors call it.

A tab does different damage with the same cause. In a menu item's text, whatever follows a tab is drawn in the shortcut column, and the item's real shortcut is then not added. `OneLine` therefore replaces all characters of the category `Other_Control` with a space, not just line breaks. It turns "\r\n" into a single space first, because otherwise a Windows line ending would leave two.

`QString::simplified` looks like the shorter way to do this, but it does too much. It trims the ends, collapses runs of spaces and turns a full-width space into an ASCII one. A Japanese name with a full-width space between family and given name is perfectly ordinary, and it should keep appearing exactly as the user typed it. Replacing control characters alone leaves such names untouched.

The second problem is that one string serves both as the menu text and as the tooltip. The doubling of "&" is right for the menu, where a single one marks a mnemonic. A tooltip knows no mnemonics, so it shows both characters. With the name "「A&B」を削除", the text and the tooltip both contain "「A&&B」を削除" now. Afterwards the menu text still contains "「A&&B」を削除", which the menu draws with one ampersand, while the tooltip contains "「A&B」を削除". The name therefore has to be put into `named` twice, once escaped for the menu and once as it is, and `WithName` does the insertion for both.

Tooltips have their own special characters, though. Qt guesses whether a tooltip is rich text, and a name such as "<b>x</b>" passes for it, so the tags vanish and the x turns bold. Escaping every tooltip would avoid that, but it would also change the stored tooltip of every ordinary step, and any code that compares `toolTip()` with the plain wording would notice. I ask `Qt::mightBeRichText`, the same test that Qt applies, and call `Qt::convertFromPlainText` only when it says yes. Both functions are declared in `QTextDocument`, so the file needs that include.

The last case is length. A menu is as wide as its widest item, and nothing here limits the name. I cap the shown name at 60 UTF-16 units. Cutting the end off would be simplest, but in names like "「A」を削除" the verb stands at the end, and it is the part that says what happened. So `Shortened` keeps the first 30 units and the last 29 with an ellipsis between them: a name of 200 ordinary characters comes out as 60. A name of exactly 60 is returned unchanged.

The order of the operations matters. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a stray mnemonic, and names with many ampersands would be cut earlier than others. So `refresh` shortens first and escapes afterwards. The cut also must not split a surrogate pair, so each side gives up one unit when it would otherwise keep only half of a character. Text in code page 932 probably never contains such pairs, but `CDoneStepCommand` accepts any `QString`.

The shortening belongs in `refresh` and not in the commands. The stack then still holds the complete name on one line, so whoever reads `undoText` from it gets the whole name. The tooltip uses the shortened name too, since a plain tooltip does not wrap and would grow as wide as the menu does.

The greyed state is not affected. When `can` is false, the action still gets `plain` as its text and everything after the first line of `commandText` as its tooltip. I move that case to the top of `refresh` with an early return, because the named case now builds two strings and a conditional expression for each would be hard to read. `PushDone` callers in the reply code keep passing the same arguments.

A test should push steps through `PushDone` and read the two actions. A name with a line break has to appear whole, with a space in place of the break, and so does a name with a tab. For "A&B" the text must hold the doubled ampersand and the tooltip the single one. For "<b>x</b>" the tooltip must contain the escaped tag. Names of 60 and 61 characters pin down the limit, and an ordinary name must give a text and a tooltip that are equal, as they are today.

@@ -3,11 +3,14 @@
  * redo actions bound to it. The app's step sink pushes each recorded step as a command. Both
  * command kinds skip the redo that QUndoStack::push calls at once, since that work is already
  * done. Undo and redo of a table step emit TableChanged. The actions' texts, enabled states and
- * tooltips are refreshed whenever the stack's index or clean state changes.
+ * tooltips are refreshed whenever the stack's index or clean state changes. A step's name holds
+ * free text (handle names), so it is made one line for the stack, and then shortened and escaped
+ * for the menu and the tooltip, which give different characters a meaning.
  */
 #include "ui/main/undo_history.h"
 
 #include <QAction>
+#include <QTextDocument>
 
 #include "core/table_steps.h"
 #include "core/texts.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
+// The step's name without control characters, each shown as a space. QUndoCommand::setText splits
+// its text at a line break and undoText gives only the part after it; a tab in a menu item's text
+// starts the shortcut column. Other spaces, the full-width one too, stay as they are.
+QString OneLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 class CTableStepCommand : public QUndoCommand {
 public:
     CTableStepCommand(CYubinoApp& app, CUndoHistory& history, PalTableStep step)
         : m_app(app), m_history(history), m_step(std::move(step)) {
-        setText(ToQString(m_step.name));
+        setText(OneLine(ToQString(m_step.name)));
     }
 
     void undo() override {
@@ -47,7 +61,7 @@
 public:
     CDoneStepCommand(const QString& text, std::function<void()> undo, std::function<void()> redo)
         : m_undo(std::move(undo)), m_redo(std::move(redo)) {
-        setText(text);
+        setText(OneLine(text));
     }
     void undo() override { m_undo(); }
     // This uses the same first-redo skip as the table step, but emits no TableChanged, so these
@@ -62,6 +76,34 @@
     std::function<void()> m_redo;
     bool m_bDone = true;
 };
+
+// The longest step name shown, in UTF-16 units: a menu is as wide as its widest item.
+constexpr int kMaxShownName = 60;
+
+// A longer name loses its middle, since the verb that tells what the step did stands at the end.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    int head = kMaxShownName / 2;
+    int tail = kMaxShownName - head - 1;  // one unit is for the ellipsis
+    // Neither side keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A handle name's "&" is no mnemonic. Doubling shows a name "A&B" literally, instead of as "AB"
+// with B underlined.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Qt draws a tooltip that looks like HTML as rich text; such a text is escaped to show literally.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Every "%s" in the named text is replaced by the step's name.
+QString WithName(const char* named, const QString& name) {
+    return QString::fromUtf8(named).replace(QStringLiteral("%s"), name);
+}
 
 // Keeps only the command text's first line: for "A\nB" this gives "A".
 QString Prompt(const char* commandText) { return QString::fromUtf8(commandText).section(QLatin1Char('\n'), 0, 0); }
@@ -101,17 +143,17 @@
     auto refresh = [](QAction* action, bool can, const QString& step, const char* named, const char* plain,
                       const char* commandText) {
         action->setEnabled(can);
-        // A handle name's "&" is no mnemonic.
-        QString shown = step;
-        // Doubling shows a name "A&B" literally, instead of as "AB" with B underlined.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Every "%s" in the named text is replaced by the step's name.
-        const QString text =
-            can ? QString::fromUtf8(named).replace(QStringLiteral("%s"), shown) : QString::fromUtf8(plain);
-        action->setText(text);
-        // section from field 1 to the end gives everything after the first line, so "A\nB\nC"
-        // gives "B\nC".
-        action->setToolTip(can ? text : QString::fromUtf8(commandText).section(QLatin1Char('\n'), 1));
+        if (!can) {
+            action->setText(QString::fromUtf8(plain));
+            // section from field 1 to the end gives everything after the first line, so "A\nB\nC"
+            // gives "B\nC".
+            action->setToolTip(QString::fromUtf8(commandText).section(QLatin1Char('\n'), 1));
+            return;
+        }
+        // Shortened before it is escaped, so that the cut never splits a doubled "&".
+        const QString shown = Shortened(step);
+        action->setText(WithName(named, MenuText(shown)));
+        action->setToolTip(ToolTipText(WithName(named, shown)));
     };
     refresh(m_undo, m_stack.canUndo(), m_stack.undoText(), texts::kUndoWithName, texts::kMenuUndo, texts::kCmdUndo);
     refresh(m_redo, m_stack.canRedo(), m_stack.redoText(), texts::kRedoWithName, texts::kMenuRedo, texts::kCmdRedo);
